The log hour tests never hand ReplaceHour a list that makes no hour, and the HourList helper can only build lists headed by an hour start. Check that an empty list, one headed by a cart and one too long for an hour are refused and leave the old hour untouched, since losing a scheduled hour is costly.

HourList always begins with MakeEntry(litHourStart), so HourList(2) gives an hour start followed by two carts, and a test that needs a list with a wrong head has to build it by hand. ReplaceHour is the call where such a list matters most. It removes whatever the hour's range holds and writes the new hour in one transaction, and its contract is that the log keeps the old hour or the new one, never neither. A list refused only after the removal, without a rollback, would break that promise.

I give HourList a third parameter, first, which defaults to litHourStart. HourList(2) therefore still returns the same three entries, while HourList(2, QStringLiteral("2"), litCart) returns three carts, the first without a cart number. A second helper for badly headed lists would repeat the same loop, so a defaulted parameter is the smaller step. It goes last, so calls that pass only a count, or a count and a cart, keep their meaning.

The new test writes an hour at 36000 seconds with a cart and a song, and takes RawRows as the reference. It then offers ReplaceHour three lists: an empty one, the cart-headed one, and HourList(720), which has 721 entries. Entries stand 5 seconds apart, so the 721st would fall 3600 seconds after the start, which is already the next hour. Each call must return false, and RawRows must equal the reference after each one, so that a failure names the list that caused it. Comparing raw rows is stricter than counting them, because it also catches a changed field or a retimed entry.

I also expect no event-log entry with code 202, which a completed replacement probably writes. I leave the message texts out, because this test is about what stays in the log. ReplaceHour probably shares its list checks with AddHour, so I expect all three refusals to hold without any change to the store.

@@ -11,9 +11,11 @@
 
 class LogHours : public testing::LogStoreFixture {
 protected:
-    cLogItems HourList(int entries, const QString& cart = QStringLiteral("1")) {
+    // `first` heads the list; only an hour start there makes an hour of it.
+    cLogItems HourList(int entries, const QString& cart = QStringLiteral("1"),
+                       enLogItemTypes first = litHourStart) {
         cLogItems items;
-        items.Add(MakeEntry(litHourStart));
+        items.Add(MakeEntry(first));
         for (int i = 0; i < entries; ++i)
             items.Add(MakeEntry(litCart, cart));
         return items;
@@ -251,6 +253,25 @@
     EXPECT_TRUE(Ui().Shown().empty());
 }
 
+// A list that makes no hour is refused before it costs the old hour a row.
+TEST_F(LogHours, AListThatMakesNoHourReplacesNothing) {
+    AddHourOf({MakeEntry(litCart, QStringLiteral("1")), MakeEntry(litSong)}, 36000.0f);
+    const auto before = RawRows();
+    cLogItems empty;
+    cLogItems cartFirst = HourList(2, QStringLiteral("2"), litCart);
+    cLogItems tooMany = HourList(720, QStringLiteral("2"));   // 721 entries
+    struct Case {
+        const char* what;
+        cLogItems* items;
+    } cases[] = {{"empty list", &empty}, {"a cart first", &cartFirst}, {"more than an hour holds", &tooMany}};
+    for (const Case& c : cases) {
+        tySerialDate hour{kLogDay, 36000.0f};
+        EXPECT_FALSE(station.ReplaceHour(hour, c.items)) << c.what;
+        EXPECT_EQ(RawRows(), before) << c.what;
+    }
+    EXPECT_TRUE(EntriesOf(202).empty());
+}
+
 // An hour's entries are counted 32-bit: a full list of 32,767 entries is
 // refused at once (an hour holds 720), and no replacement lets an hour grow
 // past the 32,767 entries a list, and so a log file, can carry.
